When mxmplay is suspended with Ctrl+Z during playback and resumed later, the time spent suspended still counts as machine time. The player then raises all the missed timer ticks in a burst, so the music races ahead instead of continuing. Time limits such as --until also run out while nothing plays. Suspending should act as a pause: when a wait is interrupted for half a second or more, playback should resume where it left off, at normal speed, and the suspended time should not count towards --until. Suspending during the final second of sound should not cut that sound off. Shorter delays should still be caught up as today.

Machine time in `LiveHost` is the steady clock's distance from `start_`, converted to timer clocks in `now()`. `wait_until` sleeps to an absolute point on that same clock. The steady clock keeps running while a process is stopped by Ctrl+Z and later continued, so the whole stop becomes machine time as soon as the sleep returns. Nothing in `wait_until` distinguishes that from a wake-up that came a few milliseconds late.

The damage follows from the catch-up rule. A late tick advances `next_tick_` by one `timer_period()` and the rest are left for the next waits. This suits small delays, but after a long stop every following wait has a deadline in the past, returns at once and raises another tick. The program's timer handler then runs as fast as the waits can call it. The card is also asked for output up to the new `now()`, so it has to produce sound for the whole stop.

Take the default period of 65536 clocks and a sleep towards `wake` = 11993088, which is about 10.05 seconds into the run. Suppose the process is stopped in that sleep and wakes exactly 60 seconds late. At present `now()` gives 83583948. One tick is raised and `next_tick_` becomes 12058624, which leaves 1092 more ticks already due. With `--until` at 30 seconds, which is 35795430 clocks, the same wait also throws `StopRequest`, although only ten seconds have been played.

I want the stop to vanish from machine time altogether. The simplest way is to move `start_` forward by the length of the stop. In the example `start_` moves by 60 seconds, `now()` is again about 11993088, one tick is raised and the next one is due a normal period later. The `--until` comparison sees about ten seconds and lets the remaining twenty play. `next_tick_`, the retrace edges and the end of a busy-wait are all machine times, so none of them needs adjusting.

The obvious alternative is to push `next_tick_` forward and drop the missed ticks. That would stop the burst, but `now()` would still jump, so `--until` would still expire early and the card would still run through the silent minute. A handler for SIGTSTP and SIGCONT is another option. It would bring in more signal code, and it could not see a SIGSTOP, which cannot be caught. Measuring how late the sleep ended covers both signals, and a debugger's pause as well.

The measurement needs a careful starting point. If the program has been slow and enters `wait_until` after its deadline, the sleep returns immediately, and that delay is not a stop. I therefore measure from the later of the deadline and the moment of entry. A program arriving two seconds late gets a measured delay close to zero, so `start_` stays put and the ticks are caught up as now. This choice also keeps `now()` from going backwards, because after the shift it is never below what it was on entry. That matters because the card, the trace and the waiting loops all rely on time moving forward.

A threshold separates a stop from ordinary scheduling delay, and I set it at 500 milliseconds. A wake-up 40 milliseconds late stays below it, so nothing shifts and the tick is caught up as today, which keeps the ticks on the real clock. A smaller limit would let a busy system stretch the music bit by bit. A larger one would leave a longer burst uncorrected. A stop below the limit causes at most nine or so extra ticks at the default period.

The closing loop in `run` has the same fault in a smaller form. `give_up` is a point on the steady clock one second ahead, so a stop of a few seconds there uses up the whole allowance and the queued sound is cut off on return. If each 10 millisecond pause goes through the same measured sleep, I can extend `give_up` by whatever stop it reports. A stalled device still cannot hold the program for more than its second of running time, and a stop signal still ends the loop.

Both places need the same sleep, so it belongs in a small file-local helper that returns the length of the stop, or zero. The conversion from machine time to real time moves next to it, with its split into whole seconds intact. That leaves `wait_until` with a single statement for sleeping and shifting. `start_` is already a mutable member, so the class declaration can stay as it is. The multiplication in `now()` has its own 64-bit limit for runs of several hours, but that is a separate matter and I leave it alone.

A test should run the player as a child process with `--until`, send SIGSTOP during playback and SIGCONT a few seconds later. It should check that the total real time is at least the limit plus the stop, and that the number of ticks matches the limit alone. A second case should make the program slow between waits and check that the overdue ticks still arrive. The stop has to be well above half a second, so that the result does not depend on how busy the test machine is.

@@ -2,7 +2,8 @@
  * Runs a program against the real clock on one thread. The program's waits end up in wait_until,
  * which sleeps, raises a timer tick that is due, queues the card's sound and may throw StopRequest
  * to unwind the program back to run. Ticks and sound therefore advance only when the program
- * waits.
+ * waits. When the process is stopped during a wait (Ctrl+Z) and continued later, the stop is left
+ * out of machine time, so the program goes on from where it was.
  */
 #include "tools/mxmplay/live_host.h"
 
@@ -14,6 +15,34 @@
 #include "platform/stop_signals.h"
 
 namespace mxmplay {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A sleep that ends at least this late is put down to a stop of the process (Ctrl+Z, a debugger)
+// rather than to a busy system. Shorter delays are caught up, so that ticks keep to the real clock.
+constexpr std::chrono::milliseconds shortest_stop{500};
+
+// The real time that machine time t takes. Whole seconds are split off so that the multiplication
+// by 1000000000 stays within 64 bits however long the run.
+std::chrono::nanoseconds real_duration(platform::MachineTime t) {
+  const std::uint64_t rest = t % platform::pit_clock_hz;
+  return std::chrono::seconds(t / platform::pit_clock_hz) +
+         std::chrono::nanoseconds(rest * 1000000000ull / platform::pit_clock_hz);
+}
+
+// Sleeps until the deadline and returns how long the process was stopped meanwhile, zero when it
+// was not. With a deadline already past, the delay counts from the call: the caller was slow then,
+// not stopped.
+SteadyClock::duration sleep_through_stop(SteadyClock::time_point deadline) {
+  const SteadyClock::time_point due = std::max(deadline, SteadyClock::now());
+  std::this_thread::sleep_until(deadline);
+  const SteadyClock::duration late = SteadyClock::now() - due;
+  return late >= shortest_stop ? late : SteadyClock::duration::zero();
+}
+
+}  // namespace
 
 LiveHost::LiveHost(const platform::Options& options, const platform::HostFacts& facts)
     : MachineCore(options, facts), start_(Clock::now()) {}
@@ -38,14 +67,17 @@
   // keep the program from ending).
   if (audio_.is_open()) {
     queue_sound();
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(1);
-    while (audio_.queued_frames() > 0 && Clock::now() < give_up && !platform::stop_signal_received())
-      SDL_Delay(10);
+    Clock::time_point give_up = Clock::now() + std::chrono::seconds(1);
+    while (audio_.queued_frames() > 0 && Clock::now() < give_up && !platform::stop_signal_received()) {
+      // The device gets its full second even when the process is stopped in the middle of it.
+      give_up += sleep_through_stop(Clock::now() + std::chrono::milliseconds(10));
+    }
   }
   finish_trace(code);
   return code;
 }
 
+// The real time since start_, which wait_until moves on by the length of each stop it notices.
 platform::MachineTime LiveHost::now() const {
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
   return static_cast<platform::MachineTime>(elapsed) * platform::pit_clock_hz / 1000000000ull;
@@ -53,12 +85,12 @@
 
 void LiveHost::wait_until(platform::MachineTime t) {
   const platform::MachineTime wake = std::min(t, next_tick_);
-  // Whole seconds are split off so that the multiplication by 1000000000 stays within 64 bits
-  // however long the run.
-  const std::uint64_t rest = wake % platform::pit_clock_hz;
-  std::this_thread::sleep_until(start_ + std::chrono::seconds(wake / platform::pit_clock_hz) +
-                                std::chrono::nanoseconds(rest * 1000000000ull / platform::pit_clock_hz));
-  // Deadlines are absolute, so ticks never drift; a late one is caught up on the next wait.
+  // Moving the start takes a stop out of machine time as a whole: the next tick, --until and the
+  // card's sound all carry on from where they were. now() never goes back by it, because the stop
+  // is counted from no earlier than this call.
+  start_ += sleep_through_stop(start_ + real_duration(wake));
+  // Deadlines are absolute in machine time, so ticks never drift; a late one is caught up on the
+  // next wait.
   if (interrupts_enabled_ && now() >= next_tick_) {
     // Moved on before the interrupt is raised, so a handler that reprograms the timer keeps the
     // deadline it sets. With interrupts disabled the tick stays pending.
